The notice windows each spell out their own layout, although most of it is the same. The row with one button at each end is written three times. The single centred yellow OK button, including what a close request does, is written twice. The 30/24 content margins are written twice as well. Changing how notices look therefore means finding and matching several constructors, and missing one makes the windows drift apart. Please have each of these shared arrangements described once. The windows must look and behave as they do today, including object names, captions, colours, tab order and spacing.

The constructors of the notice windows repeat three arrangements. `frmMessageBox2`, `frmMessageBoxSelectTeams` and `frmmustcreategamerosters` each build a `QHBoxLayout`, add one widget, a stretch and a second widget, and then add that layout to the column. `frmMessageBox3` and `frmMessageBox4` each create the same `cmdOK` with the caption "&OK", `ui::kYellow` and 16.8 points, centre it, and pass it to `closeActsAs`. The margins 30, 24, 30, 24 stand both in `noticeColumn` and in the roster notice.

None of this is wrong at run time. The cost comes with the next adjustment. Suppose the side margins should become 36. Under the present lines, changing `noticeColumn` gives 36 to the windows built through it, while `frmmustcreategamerosters` stays at 30 because it sets its own copy. With one function holding the margins, the same adjustment reaches the roster notice too.

I want three small helpers in the anonymous namespace, next to `noticeColumn`, which already plays this role for the look and the column. `contentColumn` makes a column with the common margins and takes the spacing as a parameter. `addButtonRow` lays out one widget at each end of a row. `addLoneOk` makes the single OK button. The header does not need to change, because the members keep their names and types and the constructors still assign them.

The spacing has to be a parameter, because it is a real difference between the windows. `noticeColumn` uses 24 and the roster notice uses 14. So `noticeColumn` returns `contentColumn(w, 24)`, and the roster notice calls `contentColumn(frame, 14)`. The roster notice cannot simply call `noticeColumn`, because its column belongs to the red-bordered frame and not to the window. Calling `noticeColumn` on the frame would also apply the window look to the frame, since that function starts with `setNoticeLook`.

For the row, I keep the creation of the buttons in the constructors and pass finished widgets to the helper. The captions, colours and sizes differ from window to window: "&Quit" in yellow at 16.8 points, "&Return to Main Menu" in yellow at 12, and "OK" in light blue at 18 and not bold. A helper that took all of these would have a long parameter list and would hide the useful part. The parameters are `QWidget*` because the left side in `frmMessageBoxSelectTeams` is the `QFrame` from `onRedPanel`, not a bare button.

The order of creation deserves care, since Qt's default tab order follows the order in which child widgets are added to the window. In `frmMessageBoxSelectTeams`, `cmdReturn` is created first, then `cmdOK`, and only after that does `onRedPanel` wrap `cmdReturn`. I keep that sequence by making both buttons before the call to `addButtonRow`, with `onRedPanel` evaluated as its argument. The other two rows also create their left button before their right one, as now. The row layout itself is still filled first and then added to the column, so ownership works out the same way.

The lone OK button is where I have to decide how much to share. The two boxes really differ in their `connect` lines: `frmMessageBox3` uses `thenUnload`, so its effect runs before the notice goes, while `frmMessageBox4` uses `unloadThen`, so its notice goes first. I leave those lines in the constructors, where the difference stays easy to see. Folding them into the helper would need a flag for the order, which reads worse than the two existing function names.

`closeActsAs` does belong in `addLoneOk`, because when a notice has one button, a close request can only mean that button. This moves the call ahead of the `connect` for `clicked`, whereas today it comes after. That should make no difference: `closeActsAs` is documented to make a later close request do what pressing the button does, and no close request can arrive while the constructor is still running. By the time the window is shown, both arrangements are in place. For the windows with two buttons I leave the call alone, since they choose different ways back: `cmdCancel` in `frmMessageBox2`, `cmdReturn` in `frmMessageBoxSelectTeams` and `cmdOK` in `frmmustcreategamerosters`.

Following `frmMessageBox4` through both forms confirms the result. Now it gets a child named "cmdOK" with the caption "&OK", aligned with `Qt::AlignHCenter` in the column, and closing the window presses it. With the helper, the same call to `ui::button` runs with the window as parent, the same alignment is used, and the returned pointer goes into the member `cmdOK`. The `connect` that follows therefore works on the same button as before.

A test should pin down what could slip in such a rearrangement. For the two lone-button notices, it should find "cmdOK" by object name, set `onOk`, call `close()`, and expect the effect to run once and the notice to be hidden. For the rows, it should check that the left widget lies left of the right one, and that tabbing from `cmdReturn` leads to `cmdOK`. For the roster notice, it should check that its inner column has a spacing of 14 with margins 30, 24, 30, 24, as that spacing is the value most easily lost to the common 24.

@@ -39,14 +39,41 @@
     return l;
 }
 
+// The column of a notice's contents, with the margins all notices share.
+QVBoxLayout* contentColumn(QWidget* parent, int spacing)
+{
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(30, 24, 30, 24);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// A row of two buttons under a notice's message, one at each end. The
+// buttons are made before it, in the order the Tab key visits them.
+void addButtonRow(QVBoxLayout* column, QWidget* left, QWidget* right)
+{
+    auto* buttons = new QHBoxLayout();
+    buttons->addWidget(left);
+    buttons->addStretch();
+    buttons->addWidget(right);
+    column->addLayout(buttons);
+}
+
+// The OK button of a notice that has no other, centred under its message;
+// a close of the notice presses it.
+QPushButton* addLoneOk(QWidget* w, QVBoxLayout* column)
+{
+    QPushButton* ok = ui::button(w, "cmdOK", "&OK", ui::kYellow, 16.8);
+    column->addWidget(ok, 0, Qt::AlignHCenter);
+    closeActsAs(w, ok);
+    return ok;
+}
+
 // A notice's look and its column.
 QVBoxLayout* noticeColumn(QWidget* w, const char* name)
 {
     setNoticeLook(w, name);
-    auto* column = new QVBoxLayout(w);
-    column->setContentsMargins(30, 24, 30, 24);
-    column->setSpacing(24);
-    return column;
+    return contentColumn(w, 24);
 }
 
 // The same with its green message at the top.
@@ -118,13 +145,9 @@
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setMinimumWidth(kMessageWidth);
     column->addWidget(Label1);
-    auto* buttons = new QHBoxLayout();
     cmdOK = ui::button(this, "cmdOK", "&Quit", ui::kYellow, 16.8);
     cmdCancel = ui::button(this, "cmdCancel", "&Cancel", ui::kLightRed, 16.8);
-    buttons->addWidget(cmdOK);
-    buttons->addStretch();
-    buttons->addWidget(cmdCancel);
-    column->addLayout(buttons);
+    addButtonRow(column, cmdOK, cmdCancel);
     connect(cmdOK, &QPushButton::clicked, this, [this] { unloadThen(this, onOk); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { unloadThen(this, onCancel); });
     closeActsAs(this, cmdCancel);
@@ -133,33 +156,25 @@
 frmMessageBox3::frmMessageBox3()
 {
     QVBoxLayout* column = noticeColumn(this, "frmMessageBox3", Label1, "", 22.8);
-    cmdOK = ui::button(this, "cmdOK", "&OK", ui::kYellow, 16.8);
-    column->addWidget(cmdOK, 0, Qt::AlignHCenter);
+    cmdOK = addLoneOk(this, column);
     connect(cmdOK, &QPushButton::clicked, this, [this] { thenUnload(this, onOk); });
-    closeActsAs(this, cmdOK);
 }
 
 frmMessageBox4::frmMessageBox4()
 {
     QVBoxLayout* column
         = noticeColumn(this, "frmMessageBox4", Label1, "Please Verify That the Team Names Are of the Same Type", 19.8);
-    cmdOK = ui::button(this, "cmdOK", "&OK", ui::kYellow, 16.8);
-    column->addWidget(cmdOK, 0, Qt::AlignHCenter);
+    cmdOK = addLoneOk(this, column);
     connect(cmdOK, &QPushButton::clicked, this, [this] { unloadThen(this, onOk); });
-    closeActsAs(this, cmdOK);
 }
 
 frmMessageBoxSelectTeams::frmMessageBoxSelectTeams()
 {
     QVBoxLayout* column
         = noticeColumn(this, "frmMessageBoxSelectTeams", Label1, "You must choose a home team and a visiting team", 19.8);
-    auto* buttons = new QHBoxLayout();
     cmdReturn = ui::button(this, "cmdReturn", "&Return to Main Menu", ui::kYellow, 12);
     cmdOK = ui::button(this, "cmdOK", "&OK", ui::kLightBlue, 16.8);
-    buttons->addWidget(onRedPanel(this, "fraReturn", cmdReturn));
-    buttons->addStretch();
-    buttons->addWidget(cmdOK);
-    column->addLayout(buttons);
+    addButtonRow(column, onRedPanel(this, "fraReturn", cmdReturn), cmdOK);
     connect(cmdOK, &QPushButton::clicked, this, [this] { thenUnload(this, onOk); });
     connect(cmdReturn, &QPushButton::clicked, this, [this] { unloadThen(this, onReturn); });
     closeActsAs(this, cmdReturn);
@@ -175,21 +190,15 @@
     frame->setObjectName("Shape1");
     frame->setStyleSheet("QFrame#Shape1 { background: black; border: 10px solid rgb(255,0,0); }");
     outer->addWidget(frame);
-    auto* column = new QVBoxLayout(frame);
-    column->setContentsMargins(30, 24, 30, 24);
-    column->setSpacing(14);
+    QVBoxLayout* column = contentColumn(frame, 14);
     auto* first = message(frame, "To show the team rosters, you must 'Create the Game Rosters'.", 22.2, ui::kYellow);
     auto* second = message(frame, "You must enter the Starters and Alternates for both teams.", 22.2, ui::kYellow);
     second->setObjectName("Label2");
     column->addWidget(first);
     column->addWidget(second);
-    auto* buttons = new QHBoxLayout();
     cmdOK = ui::button(frame, "cmdOK", "OK", ui::kLightBlue, 18, false);
     cmdCreateGameRosters = ui::button(frame, "cmdCreateGameRosters", "Create Game Rosters", ui::kYellow, 18, false);
-    buttons->addWidget(cmdOK);
-    buttons->addStretch();
-    buttons->addWidget(cmdCreateGameRosters);
-    column->addLayout(buttons);
+    addButtonRow(column, cmdOK, cmdCreateGameRosters);
     connect(cmdOK, &QPushButton::clicked, this, &QWidget::hide);
     closeActsAs(this, cmdOK);
 }
